The wheel panning tests leave the limits of panning mostly unchecked. Nothing shows what happens at exactly 8 and 9 pixels from the origin, that a tick inside the dead zone leaves the view still, that the view stops at the top and bottom of the content, or that panning with the button held scrolls and then rests after release. The symbol's shape is tried with one small black picture and one window corner. Please cover these cases, and check that content which fits pans once there are enough rows, so mistakes at these limits are caught.

The tests describe wheel panning well in the middle of its range and thinly at its limits. The step test moves the mouse 10 and 100 pixels up and down and expects steps of 2 and 92. These values agree with a dead zone of 8 pixels, but none of them lies on its edge. An implementation that scrolled by one pixel in the wrong place, or moved the view while the mouse rests inside the zone, could still pass that test.

The cursor table has a similar gap. With both directions scrolling, its visible rows use distances such as 30 and 5. I add rows at 8 and 9 on both axes and in both signs: (8, 8) and (-8, -8) give LT_MOVEALL, while (9, 9) gives LT_MOVESE and (-9, -9) gives LT_MOVENW. The mixed rows matter most, because (9, 8) must give LT_MOVEE and (-8, 9) must give LT_MOVES, which shows that each axis is judged on its own. The model's header sets kPanningDeadZone to 8 and says that panning does not scroll within it, so these expectations follow from the stated rule.

Where only one direction scrolls, I also want the ignored axis far out while the other is still in the zone. For (30, 8) with only vertical scrolling, the answer should be LT_MOVENS, since 30 belongs to the axis that does not count. The mirrored case, (8, 30) with only horizontal scrolling, should give LT_MOVEEW.

For the steps, I extend the existing table instead of writing a second test, since the setup is identical. At a distance of 8 the tick must return 0, and at 9 it must return -1; at -9 it must return 1. The present table starts at 10 and expects -2. Taken in order, the new steps bring the offset to -95 at its lowest and back to 0 at the end, so the top of the content never cuts a step short and each value is the pure distance beyond the zone.

Reading the offset, sending WM_TIMER with kScrollTimer and subtracting is written inside the loop today. Several tests now need it, so it becomes a fixture helper, Tick, which returns the movement. Moving the mouse and sending WM_MBUTTONDOWN is also repeated at the start of each panning test, so Press does both. I keep the release outside Press, because whether the button is released on the spot or after a move is what separates sticky panning from held panning.

Sending the timer message directly is better here than pumping messages for a while. Pumping lets an unknown number of ticks through, so a test can only say that the view moved. A single sent tick gives an exact number, and the step test already relies on this.

The ends of the content need their own test. I ask for an offset of minus the whole height and read back what the tree accepts, which gives the lowest offset without repeating the tree's formula for it. Then I place the view 50 pixels before that end, put the mouse 100 pixels below the origin and tick. The unrestricted step would be -92, which is 42 pixels too far, so the tick must return -50 and the next one 0. At the top, the same arrangement from -50 must return 50 and then 0.

This relies on SetOffsetY pulling an offset beyond the content back to its end. The model's header describes the scroll bar updates as doing this, and SetOffsetY probably does the same. The test asserts that the bottom lies beyond -50 before it goes on, so a tree that is too short for the arrangement stops there with a clear failure. Panning must also still be on at both ends, since reaching an end is no reason to stop it.

The held test today moves the mouse 40 pixels up and asks whether panning is not yet sticky and ends on release, but not whether the view scrolls. It starts at offset 0, so upward scrolling could not be seen even if it were checked. I start at -100 instead, so the view has room to move up. One tick must then return 32, which is 40 less the 8 pixels of the dead zone, and the cursor must be LT_MOVEN.

After the release, the mouse stays 40 pixels above the origin, exactly where panning would go on scrolling. Pumping for 100 milliseconds and finding the same offset therefore shows that the scrolling has ended, which a mouse back at the origin would not show. I also check that the symbol window is gone. The class comment says that the window goes with its object, and the click test checks this for sticky panning.

The part about content that fits becomes a separate test, because it has nothing to do with holding the button. It keeps the existing check that two rows do not pan. It then restores 100 rows and makes the same press at the same point, which must pan. Without that second half, the first could pass because of a badly placed press instead of the missing room.

The shape test paints one 5 by 2 picture by hand, with black pixels on fuchsia. Adding pictures in that style would repeat the whole painting block, so ShapeOf takes rows of letters and returns which pixels lie inside the region. The first picture is the present one and must still give "#..##" and "..#..". The second has a full row, a row of only fuchsia and a row with two runs. The third uses white, red and blue: red is RGB(255, 0, 0) and blue is RGB(0, 0, 255), so each agrees with fuchsia in part of its colour but must still count as opaque.

For the symbol window, the comment says that its corners are not part of it, but only (0, 0) is tested. I check all four corners of the 32 by 32 area, and the height as well as the width. The top edge already sits 16 pixels above the centre, so a height of 32 is what a centred symbol implies. Both regions are now held by ui::RegionObject, which frees them on every way out, including the early return of a failed ASSERT_NE between creation and DeleteObject.

I leave out ending sticky panning with the right or middle button. The surrounding tests only establish the left button for this, and what the others do still has to be checked before a test fixes it. Horizontal scrolling of the window is left out too, because the fixture's rows are taller than the client but not wider, and giving them extra width would need setup that has nothing to do with these limits.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/treeview/tree_on_form_win.h"
 #include "tests/ui/ui_test_util.h"
@@ -28,31 +29,54 @@
       {-30, -30, true, true, "LT_MOVENW"}, {-30, 0, true, true, "LT_MOVEW"}, {-30, 30, true, true, "LT_MOVESW"},
       {30, -30, true, true, "LT_MOVENE"}, {30, 8, true, true, "LT_MOVEE"}, {30, 30, true, true, "LT_MOVESE"},
       {0, -30, true, true, "LT_MOVEN"}, {5, 30, true, true, "LT_MOVES"},
+      // 8 pixels are still in the dead zone, 9 are beyond it, on each axis.
+      {8, 8, true, true, "LT_MOVEALL"}, {-8, -8, true, true, "LT_MOVEALL"}, {9, 9, true, true, "LT_MOVESE"},
+      {-9, -9, true, true, "LT_MOVENW"}, {9, 8, true, true, "LT_MOVEE"}, {-9, 8, true, true, "LT_MOVEW"},
+      {-8, 9, true, true, "LT_MOVES"}, {8, -9, true, true, "LT_MOVEN"},
       // Only one direction scrolls: the other axis is ignored.
+      {30, 8, false, true, "LT_MOVENS"}, {8, 30, true, false, "LT_MOVEEW"},
       {-30, 20, false, true, "LT_MOVES"}, {-30, 20, true, false, "LT_MOVEW"}, {9, -30, true, false, "LT_MOVEE"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(PanningCursorName(c.dx, c.dy, c.horizontal, c.vertical), c.name) << c.dx << "," << c.dy;
 }
 
+// The shape of a picture given as rows of pixels: '.' fuchsia, 'K' black,
+// 'W' white, 'R' red, 'B' blue. A '#' in the answer is a pixel of the shape.
+std::string ShapeOf(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  const auto color = [](char pixel) -> COLORREF {
+    switch (pixel) {
+      case 'K': return RGB(0, 0, 0);
+      case 'W': return RGB(255, 255, 255);
+      case 'R': return RGB(255, 0, 0);
+      case 'B': return RGB(0, 0, 255);
+      default: return RGB(255, 0, 255);
+    }
+  };
+  ui::TBitmap picture;
+  picture.Create(width, height);
+  {
+    const ui::MemoryDc dc = ui::CreateMemoryDc(nullptr);
+    const ui::SelectedObject selected = ui::SelectInto(dc.Get(), picture.Handle());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(dc.Get(), x, y, color(rows[y][x]));
+  }
+  const ui::RegionObject shape(CreateClipRegion(picture.Handle()));
+  std::string inside;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) inside += PtInRegion(shape.Get(), x, y) ? '#' : '.';
+  return inside;
+}
+
 // The symbol's shape: each row's runs of pixels that are not fuchsia, a run
 // at the right edge included; no picture is a failed assertion.
 TEST(PanningShape, RunsOfTheOpaquePixels) {
-  ui::TBitmap picture;
-  picture.Create(5, 2);
-  {
-    const ui::MemoryDc dc = ui::CreateMemoryDc(nullptr);
-    const ui::SelectedObject selected = ui::SelectInto(dc.Get(), picture.Handle());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) SetPixel(dc.Get(), x, y, RGB(255, 0, 255));
-    for (POINT p : {POINT{0, 0}, POINT{3, 0}, POINT{4, 0}, POINT{2, 1}}) SetPixel(dc.Get(), p.x, p.y, RGB(0, 0, 0));
-  }
-  HRGN shape = CreateClipRegion(picture.Handle());
-  std::string inside;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) inside += PtInRegion(shape, x, y) ? '#' : '.';
-  DeleteObject(shape);
-  EXPECT_EQ(inside, "#..##" "..#..");
+  EXPECT_EQ(ShapeOf({"K..KK", "..K.."}), "#..##" "..#..");
+  // A full row, an empty one, and one with two runs.
+  EXPECT_EQ(ShapeOf({"KKKKK", ".....", ".K.K."}), "#####" "....." ".#.#.");
+  // Any other colour is opaque, also one that shares a channel with fuchsia.
+  EXPECT_EQ(ShapeOf({"WRB.", ".BRW"}), "###." ".###");
   try {
     CreateClipRegion(nullptr);
     ADD_FAILURE() << "no assertion";
@@ -82,6 +106,17 @@
     SetCursorPos(screen.x, screen.y);
     Send(WM_MOUSEMOVE, p);
   }
+  // Presses the middle button at the point, with the mouse there.
+  void Press(POINT p) {
+    MoveTo(p);
+    Send(WM_MBUTTONDOWN, p, MK_MBUTTON);
+  }
+  // One tick of the scroll timer; returns how far the view moved.
+  int Tick() {
+    const int before = tree->OffsetY();
+    SendMessageW(tree->Handle(), WM_TIMER, kScrollTimer, 0);
+    return tree->OffsetY() - before;
+  }
   POINT savedCursor{};
   ui::TForm form;
   TLazyDrawTree* tree = nullptr;
@@ -90,8 +125,7 @@
 TEST_F(TreePanning, AMiddleClickPansUntilTheNextClick) {
   tree->SetCursor(32649);  // the hand
   const POINT origin{150, 100};
-  MoveTo(origin);
-  Send(WM_MBUTTONDOWN, origin, MK_MBUTTON);
+  Press(origin);
   ASSERT_TRUE(tree->Panning());
   HWND symbol = tree->PanningWindow();
   ASSERT_NE(symbol, nullptr);
@@ -102,12 +136,13 @@
   EXPECT_EQ(r.left, centre.x - 16);
   EXPECT_EQ(r.top, centre.y - 16);
   EXPECT_EQ(r.right - r.left, 32);
+  EXPECT_EQ(r.bottom - r.top, 32);
   // The window is cut to the symbol: its corners are not part of it.
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(symbol, shape), ERROR);
-  EXPECT_FALSE(PtInRegion(shape, 0, 0));
-  EXPECT_TRUE(PtInRegion(shape, 16, 16));
-  DeleteObject(shape);
+  const ui::RegionObject shape(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(symbol, shape.Get()), ERROR);
+  for (POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}})
+    EXPECT_FALSE(PtInRegion(shape.Get(), corner.x, corner.y)) << corner.x << "," << corner.y;
+  EXPECT_TRUE(PtInRegion(shape.Get(), 16, 16));
   EXPECT_STREQ(tree->PanningCursorName(), "LT_MOVENS");  // only taller than the client
 
   // Released without moving: panning goes on; the mouse below scrolls down.
@@ -134,37 +169,77 @@
 }
 
 // Each tick moves the view by the mouse's distance from the origin beyond
-// the 8-pixel dead zone: the further the mouse, the faster.
+// the 8-pixel dead zone: the further the mouse, the faster. Inside the zone
+// the view rests.
 TEST_F(TreePanning, EachStepIsTheDistanceBeyondTheDeadZone) {
   const POINT origin{150, 120};
-  MoveTo(origin);
-  Send(WM_MBUTTONDOWN, origin, MK_MBUTTON);
+  Press(origin);
   Send(WM_MBUTTONUP, origin);
   ASSERT_TRUE(tree->Panning());
   const struct {
     int dy, step;
-  } cases[] = {{10, -2}, {100, -92}, {-10, 2}, {-100, 92}};
+  } cases[] = {{0, 0}, {8, 0}, {9, -1}, {10, -2}, {100, -92}, {-8, 0}, {-9, 1}, {-10, 2}, {-100, 92}};
   for (const auto& c : cases) {
     MoveTo({origin.x, origin.y + c.dy});
-    const int before = tree->OffsetY();
-    SendMessageW(tree->Handle(), WM_TIMER, kScrollTimer, 0);
-    EXPECT_EQ(tree->OffsetY() - before, c.step) << c.dy;
+    EXPECT_EQ(Tick(), c.step) << c.dy;
   }
   Send(WM_LBUTTONDOWN, origin, MK_LBUTTON);
   EXPECT_FALSE(tree->Panning());
 }
 
-TEST_F(TreePanning, HeldPanningEndsWithTheButtonAndNeedsRoom) {
+// A step that would leave the content is cut short; panning itself goes on.
+TEST_F(TreePanning, TheViewStopsAtBothEndsOfTheContent) {
+  tree->SetOffsetY(-static_cast<int>(tree->RangeY()));  // pulled back to the last row
+  const int bottom = tree->OffsetY();
+  ASSERT_LT(bottom, -50);
+  const POINT origin{150, 120};
+  Press(origin);
+  Send(WM_MBUTTONUP, origin);
+  ASSERT_TRUE(tree->Panning());
+  tree->SetOffsetY(bottom + 50);
+  MoveTo({origin.x, origin.y + 100});
+  EXPECT_EQ(Tick(), -50);
+  EXPECT_EQ(Tick(), 0);
+  tree->SetOffsetY(-50);
+  MoveTo({origin.x, origin.y - 100});
+  EXPECT_EQ(Tick(), 50);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_TRUE(tree->Panning());
+  Send(WM_LBUTTONDOWN, origin, MK_LBUTTON);
+  EXPECT_FALSE(tree->Panning());
+}
+
+TEST_F(TreePanning, HeldPanningScrollsAndEndsWithTheButton) {
+  tree->SetOffsetY(-100);  // room to scroll up
   const POINT origin{150, 100};
-  MoveTo(origin);
-  Send(WM_MBUTTONDOWN, origin, MK_MBUTTON);
+  Press(origin);
+  HWND symbol = tree->PanningWindow();
+  ASSERT_NE(symbol, nullptr);
   MoveTo({origin.x, origin.y - 40});
   EXPECT_FALSE(tree->TreeStates().Contains(tsPanningSticky));
+  EXPECT_STREQ(tree->PanningCursorName(), "LT_MOVEN");
+  EXPECT_EQ(Tick(), 32);
   Send(WM_MBUTTONUP, {origin.x, origin.y - 40});
   EXPECT_FALSE(tree->Panning());
-  // Content that fits the client does not pan.
+  EXPECT_FALSE(IsWindow(symbol));
+  // The mouse is still away from the origin, but the view rests.
+  const int released = tree->OffsetY();
+  Pump(100);
+  EXPECT_EQ(tree->OffsetY(), released);
+}
+
+TEST_F(TreePanning, ContentThatFitsTheClientDoesNotPan) {
+  const POINT origin{150, 100};
   tree->SetRootNodeCount(2);
-  Send(WM_MBUTTONDOWN, origin, MK_MBUTTON);
+  Press(origin);
+  EXPECT_FALSE(tree->Panning());
+  Send(WM_MBUTTONUP, origin);
+  // With enough rows the same press pans.
+  tree->SetRootNodeCount(100);
+  Press(origin);
+  EXPECT_TRUE(tree->Panning());
+  Send(WM_MBUTTONUP, origin);
+  Send(WM_LBUTTONDOWN, origin, MK_LBUTTON);
   EXPECT_FALSE(tree->Panning());
 }
 
